When a text result is too long for its view, the record keeps as many UTF-16 code units as fit. That can cut a character written as a surrogate pair in half. The stored text then ends in a lone high surrogate, which is not valid text for the script that receives it. Reading a text that runs to the view's end without a terminator has the same flaw. A text shortened in either way should end before such a character. Clearing a shortened record should still leave no unit of it behind, and texts that fit must stay as they are.

WriteRetvalRecord decides how much of a text to keep by counting code units and nothing else. It computes room, the number of units that the view holds after offset 4, takes wcslen of the text, and lowers n to room - 1 if the text is longer. The terminator goes straight after those n units. The memory accesses are properly bounded, so the flaw lies only in where the text is cut.

The text is UTF-16, and a character outside the basic plane takes two units there: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. If the limit falls between the two, the record keeps the high surrogate and loses the low one. What remains is not a shorter version of the text but a malformed one. A later conversion to UTF-8 will probably replace the lone unit or reject the string.

Take a view of 14 bytes and the six units a, b, c, D83D, DE00, d. Here room is (14 - 4) / 2 = 5, so n becomes 4. The record stores a, b, c, D83D and a terminator that ends at byte 13. The last stored unit is half of a character.

With the new rule the limit is still 4 units. The unit at index 3 is a high surrogate and the one at index 4 is its low surrogate, so the writer keeps 3 units. The record then holds a, b, c and a terminator. With 16 bytes the limit is 5, so the pair fits whole and only d is lost, as today.

The check has to look at both sides of the cut. A script string can legally contain a lone high surrogate that was never part of a pair. If such a unit is the last one that fits and the next unit is not a low surrogate, the cut damages nothing, and I keep the unit. The writer can make this distinction because it has the whole text: when the length exceeds the limit, text[limit] is a real unit of the text.

The smallest views need care. A view of 6 bytes has room for the terminator only, so the limit is 0, and the helper must not look at the unit before index 0. A view of 8 bytes with a text that is just one pair has a limit of 1, which drops to 0, so the record holds an empty text. That is the right answer, because no whole character fits.

Stepping back by one unit has a side effect on clearing. Today a cut text together with its terminator takes up every whole unit of the view. In the 14-byte example RetvalRecordSize gives 4 + 5 × 2 = 14. After the change the terminator sits one unit earlier, so the size is 12, and bytes 12 and 13 lie outside the record. If they held a unit of an earlier call's text, writing the terminator alone would leave it there.

The handler in v8_handler.cpp clears exactly RetvalRecordSize bytes after it reads, so it would not remove that unit either. I therefore let the writer zero all the units that remain when it cuts a text. That is one unit for a plain cut and two when half a pair is dropped. For a text that fits I still zero the terminator only, because the rest of a 64 MiB view is far too much to wipe on each call.

The reading side has a related case. If the view ends before a terminator is found, ReadRetvalRecord copies the units up to the end and terminates its own copy. WriteRetvalRecord always writes a terminator when there is space for one, so this arises mainly when the reader sees a smaller view than the writer did, or when something else wrote the record. For example, a 10-byte view holding type 1 and the units a, b, D83D gives a three-unit string that ends in the lone D83D.

The reader cannot check the next unit, because that unit would lie past the view. The missing terminator already shows that the text is incomplete, though, so a high surrogate in the last place has almost certainly lost its partner. I leave it out, and the 10-byte example reads as the two units a and b. If a terminator is present, the text is complete as written, and a lone surrogate at its end is handed over unchanged.

I considered putting this adjustment into BoundedTextLength, since both the reader and RetvalRecordSize call it. That would be wrong for the size. RetvalRecordSize tells the caller how many bytes to clear, and the dropped half still lies in the view. For the 10-byte example the size must stay 4 + 3 × 2 = 10, not 8. So BoundedTextLength keeps counting what is stored, and a separate helper for the reader decides how much of it to hand out.

Another option is to repair the string in SetString, which every text passes through. But SetString cannot know whether a text was shortened, so it would also alter strings that the host set deliberately. Refusing to write a text that does not fit is no better: the function promises to shorten, and callers rely on getting the beginning. The two places where a text is actually cut are the right ones for the rule.

The record layout does not change: the type word is at offset 0, and the text with its terminator starts at offset 4. The int and bool branches are not involved. A caller can notice two differences, both only when a pair is split: the text is one unit shorter, and after a write RetvalRecordSize is 2 bytes smaller. I compare against the surrogate ranges in small local functions, which need no further header. In the reader I fetch the last unit with memcpy, because nothing guarantees that a view is aligned for wchar_t.

Tests should fill a 14-byte view with nonzero bytes, write the six-unit example, and expect three units back, a size of 12, and zeros in bytes 10 to 13. The same text in a 16-byte view should keep its pair. A lone high surrogate at the limit, followed by an ordinary letter, should survive. For reading, the unterminated 10-byte view should give two units while its size stays 10, and a terminated text ending in D83D should come back whole.

@@ -3,6 +3,8 @@
  * bytes of a shared view. The setters free any owned text before switching type, and the getters
  * read by type, so a text is never read back as a number. WriteRetvalRecord and ReadRetvalRecord
  * are mirror images over one layout, and RetvalRecordSize walks that layout without copying it.
+ * Where a text is cut, by the writer's room or by the end of an unterminated view, the cut falls
+ * between characters: half a surrogate pair is dropped instead of being passed on.
  */
 #include "cef_v8_retval.h"
 
@@ -55,6 +57,30 @@
 bool CCefV8Retval::IsInt() { return m_type == RETVAL_INT; }
 bool CCefV8Retval::IsString() { return m_type == RETVAL_STRING; }
 bool CCefV8Retval::IsBool() { return m_type == RETVAL_BOOL; }
+
+namespace {
+// UTF-16 writes a character outside the basic plane as two code units, a surrogate pair: a high
+// surrogate first, then a low one. Either of them alone is not a character.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Code units to keep of a text of length units when at most limit of them fit: limit, or one less
+// when the cut would fall inside a surrogate pair.
+size_t FittingTextLength(const wchar_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The text is longer than limit, so text[limit] is still one of its units. A high surrogate
+    // that no low one follows was alone before the cut, and stays.
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+}  // namespace
 
 bool WriteRetvalRecord(const CCefV8Retval& value, void* view, size_t viewSize) {
     // Only the type word is required; a value that does not fit after it is skipped, and the call
@@ -72,15 +98,20 @@
     } else if (type == RETVAL_STRING) {
         if (viewSize < kRetvalValueOffset + sizeof(wchar_t)) return true;
         // With viewSize 14, room is (14 - 4) / 2 = 5, so a seven-unit text keeps four units and
-        // its terminator ends at byte 13.
+        // its terminator ends at byte 13. If its fourth and fifth units are one surrogate pair, it
+        // keeps three units and its terminator ends at byte 11.
         size_t room = (viewSize - kRetvalValueOffset) / sizeof(wchar_t);  // code units, terminator included
         // No text still writes the terminator: the record may hold an earlier call's text nobody cleared.
         const wchar_t* text = v.GetString() ? v.GetString() : L"";
-        size_t n = wcslen(text);
+        size_t length = wcslen(text);
         // The check above keeps room at least 1, so room - 1 cannot wrap.
-        if (n > room - 1) n = room - 1;
+        size_t n = FittingTextLength(text, length, room - 1);
+        // A cut text zeroes all the units left: the terminator, and the place of a dropped half
+        // pair. That place lies past the terminator, where RetvalRecordSize does not count it, so
+        // clearing the record would leave an earlier call's unit there.
+        size_t zeroed = n < length ? room - n : 1;
         memcpy(bytes + kRetvalValueOffset, text, n * sizeof(wchar_t));
-        memset(bytes + kRetvalValueOffset + n * sizeof(wchar_t), 0, sizeof(wchar_t));
+        memset(bytes + kRetvalValueOffset + n * sizeof(wchar_t), 0, zeroed * sizeof(wchar_t));
     }
     return true;
 }
@@ -101,6 +132,19 @@
     *terminated = false;
     return room;
 }
+
+// Code units of that text to hand to a reader. Without a terminator the view's end has cut the
+// text, so a high surrogate in the last place has lost its other half and is left out. A
+// terminated text is complete and keeps whatever it ends in.
+size_t ReadableTextLength(const unsigned char* bytes, size_t viewSize) {
+    bool terminated = false;
+    size_t n = BoundedTextLength(bytes, viewSize, &terminated);
+    if (terminated || n == 0) return n;
+    // Copied out, as the view need not be aligned for wchar_t.
+    wchar_t last;
+    memcpy(&last, bytes + kRetvalValueOffset + (n - 1) * sizeof last, sizeof last);
+    return IsHighSurrogate(last) ? n - 1 : n;
+}
 }  // namespace
 
 bool ReadRetvalRecord(const void* view, size_t viewSize, CCefV8Retval* out) {
@@ -119,8 +163,8 @@
             out->SetBool(word);
             break;
         case RETVAL_STRING: {
-            bool terminated = false;
-            size_t n = BoundedTextLength(bytes, viewSize, &terminated);
+            // An unterminated "ab" plus a high surrogate at the view's end reads as "ab".
+            size_t n = ReadableTextLength(bytes, viewSize);
             // The extra zeroed unit terminates the copy even when the view held no terminator;
             // SetString copies it again, so the temporary is freed.
             wchar_t* text = new wchar_t[n + 1]();
@@ -150,7 +194,8 @@
         bool terminated = false;
         size_t n = BoundedTextLength(bytes, viewSize, &terminated);
         // A terminated "hi" gives 4 + 3 × 2 = 10 bytes; without a terminator, only the units up to
-        // the view's end count.
+        // the view's end count. Half a surrogate pair at that end counts too, although
+        // ReadRetvalRecord leaves it out: it lies in the view and has to be cleared.
         size = kRetvalValueOffset + (n + (terminated ? 1 : 0)) * sizeof(wchar_t);
     }
     return size < viewSize ? size : viewSize;
